When GenerateWord builds a word that breaks the first-lower or one-of-each rule, it still draws every remaining character before it looks at the rules. A 229-character word is completed even though its first character already rules it out. Also, a set that lacks a class which one-of-each requires uses up every attempt, although no attempt can succeed.

Stop working on a word as soon as its characters rule it out, and try no word when the set cannot satisfy one-of-each. Accepted words must stay equally likely, and the results and messages must stay as they are.

GenerateWord fills the whole buffer first and judges it afterwards. The inner loop draws `length` characters, then a string_view over them is tested with `IsLower(w[0])` for the first-lower rule and with MeetsOneOfEach for the other. If either test fails, `continue` throws all of those draws away and the next attempt starts from the first character.

Each of those draws is probably the expensive part of the function, because Draw advances the random state through the cipher and mixes in a system word. The rule checks are only a few comparisons. So what I want to reduce is the number of draws spent on words that are already lost, while leaving the way a single character is drawn alone.

The first-lower rule shows the waste most clearly, since it depends on one character only. Take a set holding 'a' and '7', length 229, firstLower on and oneOfEach off. If the first draw gives '7', the present loop still makes the other 228 draws before it rejects the word. With the new code the word ends after that single draw.

One-of-each can also be decided before the end. A word is lost once the classes it still lacks outnumber the positions it has left, because one position can supply only one class. Take `all` with oneOfEach and length 4, and suppose the word starts 'a', 'b'. After 'a', three classes are missing and three positions are left, so it can still succeed. After 'b', three are missing and two are left, so the new code drops the word there, whereas the present code draws the last two characters as well.

To evaluate this cheaply I need to know which classes are still missing after each character. The present helpers are four predicates passed around as function pointers, and MeetsOneOfEach scans the word again for each class it needs. I replace them with one function, ClassOf, which returns a bit per class, so that a set, a requirement and a partial word are each a plain mask. Striking off a class is then `missing &= ~cls`, and the number still open is std::popcount of the mask.

ClassOf has to agree with the predicates it replaces. The three ranges for letters and digits are the same comparisons, and punctuation is still anything above the blank and below 127 that is none of those. Blank, control and non-ASCII characters give 0, so they satisfy nothing, just as they do today.

RequiredClasses mirrors the conditions in MeetsOneOfEach. With `all` set, the four classes are required whatever the individual flags say. Without it, each of `lower`, `upper` and `numbers` contributes its own class and punctuation is not asked for. When oneOfEach is off it returns 0, so the loop needs no separate test for that option: an empty mask never exceeds the positions left.

The second problem is a set that can never meet one-of-each. SetHas already protects the first-lower rule from this, since the rule is dropped when the set has no lower-case letter, but one-of-each has no such check. Given the set "abc" with `lower`, `numbers` and oneOfEach on and length 8, the present loop makes kMaxWordAttempts times 8 draws looking for a digit that is not there. With the masks the answer is known beforehand: `required & ~available` still holds the digit bit, so the number of attempts becomes 0.

I considered dropping the missing class from the requirement, as first-lower does, but that would return a word where the call refuses today. I also prefer setting the attempts to 0 over returning at that point, because the call then goes through the give-up path that already exists, with its wipe and its message. The state is still seeded and the one discarded draw before the loop still happens, so only the hopeless attempts disappear.

A more tempting shortcut is to construct a valid word directly, by choosing the first character from the lower-case letters and placing one character of each class at random positions. That would need no retries, but it changes how likely the possible words are, because words with exactly one digit, for instance, would no longer have the same weight. Redrawing only the character that broke the rule has a similar problem for one-of-each. Stopping early avoids both: it rejects exactly the words the full check would reject, only sooner, and each new attempt starts from scratch, so every acceptable word keeps its present probability.

This also means the chance that one attempt succeeds is the same as before, so kMaxWordAttempts keeps its meaning as a count of words. I keep the drawing of one word in its own helper, DrawWord, which takes the part of the buffer to fill and returns false at the character that rules the word out. At the last character no position is left, so any missing class makes it return false, and a true result therefore means that the word meets both rules.

An abandoned word leaves some characters in the buffer, and possibly older ones behind them from a longer attempt. That is harmless to the result, because `out.assign` runs only after DrawWord has written the full `length` characters. The success path still wipes `word.size()` bytes, the whole array, however far the earlier attempts got.

The callers in the windowed and text interfaces go through GenerateWordFor, which builds the set from the same class options that the rules use. For them the set should always contain the required classes, so what they gain is fewer draws per word. The zero-attempt case matters to a caller that passes its own set to GenerateWord, and I say so in the comment above the BuildSet call. The only new dependency is the standard header `<bit>`, and the code already relies on std::span from the same language version.

A test for the impossible case should pass a lower-case set together with `lower`, `numbers` and oneOfEach, and expect kWordNothing with an empty `out`. For the rules themselves, many words of length 4 with `all`, firstLower and oneOfEach should each start with a lower-case letter and contain an upper-case letter, a digit and a punctuation character, because that length leaves no spare position and exercises the cut-off hardest. A case with firstLower on and a digits-only set should still produce a word, provided oneOfEach asks for no more than digits.

@@ -3,13 +3,15 @@
  * from the system generator and, when a cipher state is given, passes the state twice through
  * WordEncrypt. It then XORs in a fresh system word and scales the result into 0 .. 1, and
  * PickPosition turns that into an index in the character set. GenerateWord checks the count and
- * length, fills a stack buffer one character per draw, and retries whole words until the
- * first-lower and one-of-each rules hold.
+ * length, fills a stack buffer one character per draw, and starts a new word as soon as the
+ * characters drawn so far rule out the first-lower or one-of-each rule. When the set lacks a class
+ * that one-of-each requires, no word is tried.
  */
 #include "generator/RandomWord.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 #include "crypto/SessionRandom.h"
 #include "crypto/WordCipher.h"
@@ -22,6 +24,12 @@
 constexpr std::uint32_t kStateLimit = 2147483564u;  // 0x7FFFFFAC
 constexpr float kDrawScale = 2147483520.0f;
 
+// Character classes as bits, so that a set, a rule and a partial word are each one mask.
+constexpr unsigned kLowerClass = 1;
+constexpr unsigned kUpperClass = 2;
+constexpr unsigned kDigitClass = 4;
+constexpr unsigned kPunctClass = 8;
+
 // Absolute value of the word read as signed, e.g. 0xFFFFFFFF gives 1; 0x80000000 stays 0x80000000,
 // which is above kStateLimit, so InitRandomState draws again.
 std::uint32_t Magnitude(std::uint32_t word) {
@@ -29,27 +37,29 @@
   return s < 0 ? 0u - word : word;
 }
 
-bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
-bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-// Any printable ASCII character other than space, letters and digits counts as punctuation for the
-// one-of-each rule.
-bool IsPunct(char c) { return c > ' ' && c < 127 && !IsLower(c) && !IsUpper(c) && !IsDigit(c); }
-
-bool SetHas(std::span<const std::uint32_t> set, int count, bool (*test)(char)) {
-  for (int i = 0; i < count; ++i) {
-    if (test(static_cast<char>(set[static_cast<std::size_t>(i)] & 0xFF))) return true;
-  }
-  return false;
+// The class bit of a character. Any printable ASCII character other than space, letters and digits
+// counts as punctuation; space, control and non-ASCII characters belong to no class (0).
+unsigned ClassOf(char c) {
+  if (c >= 'a' && c <= 'z') return kLowerClass;
+  if (c >= 'A' && c <= 'Z') return kUpperClass;
+  if (c >= '0' && c <= '9') return kDigitClass;
+  return c > ' ' && c < 127 ? kPunctClass : 0u;
 }
 
-bool MeetsOneOfEach(std::string_view w, const GeneratorOptions& o) {
-  auto has = [w](bool (*test)(char)) { return std::any_of(w.begin(), w.end(), test); };
-  if ((o.lower || o.all) && !has(IsLower)) return false;
-  if ((o.upper || o.all) && !has(IsUpper)) return false;
-  if ((o.numbers || o.all) && !has(IsDigit)) return false;
-  if (o.all && !has(IsPunct)) return false;
-  return true;
+// The classes that occur in set[0 .. count).
+unsigned ClassesIn(std::span<const std::uint32_t> set, int count) {
+  unsigned classes = 0;
+  for (int i = 0; i < count; ++i) {
+    classes |= ClassOf(static_cast<char>(set[static_cast<std::size_t>(i)] & 0xFF));
+  }
+  return classes;
+}
+
+// The classes a word must contain under the one-of-each rule; 0 when the rule is off.
+unsigned RequiredClasses(const GeneratorOptions& o) {
+  if (!o.oneOfEach) return 0;
+  if (o.all) return kLowerClass | kUpperClass | kDigitClass | kPunctClass;
+  return (o.lower ? kLowerClass : 0u) | (o.upper ? kUpperClass : 0u) | (o.numbers ? kDigitClass : 0u);
 }
 
 }  // namespace
@@ -100,6 +110,27 @@
   return i;
 }
 
+namespace {
+
+// Fills `word` one character per draw. Returns false at the first character after which the rules
+// can no longer be met: a first character that is not lower-case under first-lower, or more
+// required classes still missing than positions left. True means the finished word meets them.
+bool DrawWord(std::span<char> word, bool firstLower, unsigned required, std::span<const std::uint32_t> set, int count,
+              GeneratorState& gen, const CipherState* cs) {
+  unsigned missing = required;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    word[i] = static_cast<char>(set[static_cast<std::size_t>(PickPosition(count, Draw(gen, cs)))] & 0xFF);
+    const unsigned cls = ClassOf(word[i]);
+    if (i == 0 && firstLower && cls != kLowerClass) return false;
+    missing &= ~cls;
+    const std::size_t left = word.size() - i - 1;
+    if (static_cast<std::size_t>(std::popcount(missing)) > left) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int GenerateWord(SecretString& out, const GeneratorOptions& options, std::span<const std::uint32_t> set, int count,
                  GeneratorState& gen, const CipherState* cs) {
   out.clear();
@@ -117,24 +148,25 @@
                   true) != kLengthValid) {
     return kWordNothing;
   }
+  const unsigned available = ClassesIn(set, count);
   // A first-lower rule over a set without lower-case letters can never be met.
-  const bool firstLower = options.firstLower && SetHas(set, count, IsLower);
+  const bool firstLower = options.firstLower && (available & kLowerClass) != 0;
+  // Nor can one-of-each over a set that lacks a required class: then no word is tried and the call
+  // goes straight to the give-up path.
+  const unsigned required = RequiredClasses(options);
+  const int attempts = (required & ~available) == 0 ? kMaxWordAttempts : 0;
 
   InitRandomState(gen);
   (void)Draw(gen, cs);
   const auto length = static_cast<std::size_t>(options.length);
   std::array<char, kResultBufferSize> word{};
   // A length that passes CheckLength fits the buffer, since kMaxWordLength is below
-  // kResultBufferSize. A word that breaks a rule is rebuilt from scratch; after kMaxWordAttempts
-  // tries the call gives up with a message.
-  for (int attempt = 0; attempt < kMaxWordAttempts; ++attempt) {
-    for (std::size_t i = 0; i < length; ++i) {
-      word[i] = static_cast<char>(set[static_cast<std::size_t>(PickPosition(count, Draw(gen, cs)))] & 0xFF);
-    }
-    const std::string_view w(word.data(), length);
-    if (firstLower && !IsLower(w[0])) continue;
-    if (options.oneOfEach && !MeetsOneOfEach(w, options)) continue;
-    out.assign(w);
+  // kResultBufferSize. A word is dropped at the character that rules it out and the next one starts
+  // from scratch, which keeps all acceptable words equally likely; when the attempts run out the
+  // call gives up with a message.
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    if (!DrawWord(std::span(word).first(length), firstLower, required, set, count, gen, cs)) continue;
+    out.assign(std::string_view(word.data(), length));
     // The buffer is wiped both here and on the give-up path, so the characters are not left on the
     // stack.
     SecureWipe(word.data(), word.size());
@@ -148,6 +180,8 @@
 int GenerateWordFor(SecretString& out, const GeneratorOptions& options, GeneratorState& gen, const CipherState* cs) {
   std::array<std::uint32_t, kMaxSetSize> set{};
   // A count of 0 from BuildSet (no class selected) ends in GenerateWord's "Nothing to do" report.
+  // The set is built from the same class options as the rules, so it holds every class they require;
+  // only a caller that passes its own set to GenerateWord can lack one.
   const int count = BuildSet(set, MasterCharacterTable(), options.lower, options.upper, options.numbers, options.all);
   return GenerateWord(out, options, set, count, gen, cs);
 }
